Calling a CandelorixV4 method with a text argument must handle a Ruby error raised before the method starts, such as a NameError for the missing module, like an error from the method itself. Today such an error jumps straight through the extension's C++ frames, skipping their cleanup.

When `CallScript` has an argument, it prepares the call in its own frame. It looks up `CandelorixV4` with `rb_const_get`, interns the method name and creates the Ruby string, and only then enters `rb_protect`. `CallWithArgument` therefore protects just the final `rb_funcall`. The three preparatory calls can raise too: the lookup raises NameError if the constant has been removed, for instance by a script that reloads itself, and the string can fail to allocate. Ruby raises with a long jump, so such an error leaves `CallScript` without running C++ destructors, and `RememberError` does not record it.

Take the method `useMaterial` with the argument `/tmp/t/Oak.png` while `CandelorixV4` is undefined. Under the present lines, `rb_const_get` raises outside any protection, `state` is never set, and the jump crosses every C++ frame above. With the lookup inside the protected function, `rb_protect` returns with a non-zero `state`, and `RememberError` stores the NameError if no earlier error is pending. With the module defined, the same input still makes the same call with the same string.

I move all the preparation into `CallWithArgument` and pass it only a small struct with the method name and a pointer to the argument. Checking beforehand that the constant exists would cover just one of the calls that can raise. Building Ruby source text for `rb_eval_string_protect` would also be protected, but the comment in that branch rules it out: a file name containing quotes or `#{...}` must stay a file name. The protected function must hold no object with a destructor, because a raise skips the rest of it. Raw pointers and `VALUE`s meet that, and both strings outlive the call because they belong to the caller of `CallScript`.

A test should remove the constant, trigger a call with an argument, and check that the NameError reaches the script once the export's C++ work has ended. It should then restore the module and check that a later call works, since the export's running state probably depends on normal unwinding. A path containing `"` and `#{1}` should still arrive unchanged.

@@ -74,10 +74,21 @@
     if (state != 0 && PendingError == Qnil && rb_obj_is_kind_of(error, rb_eException)) PendingError = error;
 }
 
+struct TScriptCall
+{
+    const char* method;
+    const std::string* argument;
+};
+
+// Runs under rb_protect as a whole: finding the script's module and making
+// the string can raise just as the method can. A raise skips the rest, so
+// nothing in here may need a destructor.
 VALUE CallWithArgument(VALUE data)
 {
-    auto* args = reinterpret_cast<VALUE*>(data);
-    return rb_funcall(args[0], static_cast<ID>(args[1]), 1, args[2]);
+    const auto* call = reinterpret_cast<const TScriptCall*>(data);
+    VALUE script = rb_const_get(rb_cObject, rb_intern("CandelorixV4"));
+    VALUE text = rb_utf8_str_new(call->argument->data(), static_cast<long>(call->argument->size()));
+    return rb_funcall(script, rb_intern(call->method), 1, text);
 }
 
 class TRubyBridge : public IRubyBridge
@@ -91,11 +102,8 @@
         } else {
             // The argument goes over as a string object, never as Ruby source:
             // a file name with quotes or "#{...}" in it stays a file name.
-            VALUE args[3];
-            args[0] = rb_const_get(rb_cObject, rb_intern("CandelorixV4"));
-            args[1] = static_cast<VALUE>(rb_intern(method.c_str()));
-            args[2] = rb_utf8_str_new(argument->data(), static_cast<long>(argument->size()));
-            rb_protect(CallWithArgument, reinterpret_cast<VALUE>(args), &state);
+            const TScriptCall call{method.c_str(), &*argument};
+            rb_protect(CallWithArgument, reinterpret_cast<VALUE>(&call), &state);
         }
         if (state != 0) {
             RememberError(state);
